SetCaseSensitive(false) makes the comparison operators ignore letter case, but the searches take no notice of it. With that setting, "Report.txt" equals "REPORT.TXT", yet looking for ".TXT" in it finds nothing. Code that compares and searches the same names therefore gets contradictory answers.

Find, FindNext, FindLast, Count and the free function FindIn should follow the same setting as the operators and ignore case whenever they do. In the default case-sensitive mode, results must stay exactly as they are. Positions, the treatment of an empty search text and the counting of overlapping matches must not change in either mode.

The case setting lives in one place today: the function pointer compareTexts, which starts as std::strcmp and which SetCaseSensitive points at either std::strcmp or _stricmp. StrPP::Compare calls through that pointer, so the comparison follows the setting for all strings at once.

The searches never look at it. Find, FindNext, Count and FindIn call std::strstr directly, and FindLast calls std::strncmp at each position. All of these compare exact bytes, so SetCaseSensitive(false) has no effect on them. A host that asks for case to be ignored gets it from Compare and not from Find.

Take the text "Report.txt" after SetCaseSensitive(false). Comparing it with "REPORT.TXT" gives 0, because _stricmp is in use. Find(".TXT") on the same text runs strstr, which sees a lower-case "t" where it wants "T", and returns -1. With the searches following the setting, Find(".TXT") returns 6, the index of the dot. In the default mode both versions return -1, which is right there.

The other searches show the same gap. On "abcABC", FindNext("abc", 0) starts at index 1 and returns -1 today, because the second group is in capitals; it should return 3 when case is ignored. FindLast("abc") on that text tries positions 3, 2 and 1 and also returns -1 today, where 3 is wanted. Count("aa") on "aAa" gives 0 today and should give 2, since overlapping matches count.

I could add a second function pointer for searching next to compareTexts, but FindLast needs a bounded comparison at a given position as well, so that would make three pointers to keep in step. A single bool, ignoreCase, is simpler. The comparison and the searches all read it, so they cannot end up in different modes. It starts as false, which matches the std::strcmp that the pointer starts with.

Another way is to make lower-case copies of both texts and let strstr search those. That costs two copies per search, even when the first character already decides the outcome, and the position must then be carried back to the original text. Folding each character as it is compared needs no memory at all, so I prefer a small folded search written out by hand.

The folding has to agree with _stricmp, otherwise I would replace one contradiction with another. _stricmp compares lower-case forms by the C library's rules, so FoldCase uses std::tolower. StrPP::lowerMap looks like the obvious candidate, but it is a public pointer that a host can replace, and _stricmp would not follow such a replacement. The cast to unsigned char matters here, because tolower is undefined for negative values other than EOF, and bytes above 127 are negative where char is signed.

The end of the text needs care. SameFolded compares up to n characters and stops at a mismatch or at a shared terminator, which is how strncmp behaves. If the text ends in the middle of a candidate, its terminator is compared with a real character of the wanted piece and the function returns false. No byte behind the terminator is read, even when the piece is longer than what remains of the text.

An empty search text must keep its meaning. strstr returns the start of the text for an empty piece, so Find returns 0 and FindNext returns the index it starts from. FindFolded returns its text argument for an empty piece, which gives the same results. Count keeps its own early return of 0 for an empty s, so its loop never sees that case.

FindLast has a peculiarity that I leave alone: its loop runs while pos >= 1, so a match at index 0 is never reported. Callers take the result for a backslash or a dot and go on from there, and changing the bound would alter results in the default mode too. I only replace the test at each position and say in a comment that position 0 is not tried. The test keeps using s.length_ as its limit, so the sensitive branch makes the same strncmp decision as before.

Find, FindNext and FindIn each turn a pointer into an index or -1. As all three have to change, IndexOf does that once. It takes the starting offset and returns a position counted from the start of the whole text, which is what FindNext needs. FindNext keeps its early return when after is at or past length_, and a negative after still searches from the beginning.

The folded search tries every position and compares the rest only when the first character agrees. For a repetitive text and piece this takes time proportional to the product of the two lengths, but names and paths are short, so I do not think a skip table is worth its code. The default mode still goes to strstr and pays only one test of the bool.

Existing callers should be comfortable with this. The file storage code converts a name to upper case before it looks for ".QRV" and ".TMP", and that gives the same answer in either mode. The path code searches for a backslash and a dot, which have no case. Any other caller that relies on an exact search while the host has case ignored would notice the difference, so the remaining uses of Find and FindIn still have to be checked for that.

Tests should pin both modes. With case ignored, I want the four examples above, FindIn(".TXT") on "Report.txt", a piece that runs past the end of the text, such as "TXTX", and an empty piece. With the setting back at its default, the mixed-case searches must return -1 or 0 again. Because the setting is global, each such test has to restore it with SetCaseSensitive(true), or later tests inherit it.

@@ -5,7 +5,8 @@
  * or Reblock followed by SetLength, which keeps the terminator at length_. ConstString overrides
  * the virtual primitives (AssignPiece, AssignText, Fill, Append) so that they assert. Writable
  * access first moves a pooled text to the process heap, so that a pointer handed on through Forget
- * can be freed with delete[].
+ * can be freed with delete[]. SetCaseSensitive switches the comparisons and the searches (Find,
+ * FindNext, FindLast, Count, FindIn) of all strings together.
  */
 #include "foundation/StrPP.h"
 #include "environment/Messages.h"
@@ -32,8 +33,56 @@
 // length.
 const int kToEnd = 32767;
 
-// Shared by every comparison operator; SetCaseSensitive swaps it for all strings at once.
-int (*compareTexts)(const char*, const char*) = std::strcmp;
+// Set through SetCaseSensitive for all strings at once. The comparison operators and the searches
+// read the same switch, so that a search finds what the operators would call equal.
+bool ignoreCase = false;
+
+// The order of two whole texts: negative, zero or positive, as strcmp gives it.
+int CompareTexts(const char* a, const char* b) { return ignoreCase ? _stricmp(a, b) : std::strcmp(a, b); }
+
+// Lower case by the C library's own map, which is how _stricmp folds. StrPP::lowerMap is not used:
+// a host may replace it, and the comparison would not follow. The cast to unsigned char keeps
+// bytes above 127 from reaching tolower as negative values.
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether the first n characters of a and b agree apart from their case. Like strncmp it stops at
+// a terminator, so nothing behind the end of the shorter text is read.
+bool SameFolded(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+        if (a[i] == '\0') return true;
+    }
+    return true;
+}
+
+// strstr without regard to case. The rest of s is compared only where its first character fits.
+const char* FindFolded(const char* text, const char* s) {
+    const size_t n = std::strlen(s);
+    // strstr finds an empty piece at the start of any text.
+    if (n == 0) return text;
+    const int first = FoldCase(s[0]);
+    for (; *text; ++text)
+        if (FoldCase(*text) == first && SameFolded(text + 1, s + 1, n - 1)) return text;
+    return nullptr;
+}
+
+// The first place of s in text under the current case setting, or null.
+const char* FindPiece(const char* text, const char* s) {
+    return ignoreCase ? FindFolded(text, s) : std::strstr(text, s);
+}
+
+// Whether text begins with the first n characters of s under the current case setting.
+bool StartsWith(const char* text, const char* s, size_t n) {
+    return ignoreCase ? SameFolded(text, s, n) : std::strncmp(text, s, n) == 0;
+}
+
+// Searches from the offset `from`, which must not lie past the terminator. The result counts from
+// the start of text, not from the offset; -1 means that s was not found. Example: "abcabc"
+// searched for "abc" from 1 gives 3.
+int IndexOf(const char* text, int from, const char* s) {
+    const char* at = FindPiece(text + from, s);
+    return at ? static_cast<int>(at - text) : -1;
+}
 
 // With a format, snprintf first measures the text, then writes it into a string one byte longer
 // for the terminator. That byte is cut off afterwards. A format the library reports as failing
@@ -341,8 +390,10 @@
     if (buffer_ && length_ < capacity_ - 1) Reserve(length_);
 }
 
-void StrPP::SetCaseSensitive(bool sensitive) { compareTexts = sensitive ? std::strcmp : _stricmp; }
-int StrPP::Compare(const char* a, const char* b) { return compareTexts(a, b); }
+// Holds for the comparisons and the searches alike: with false, "Report.txt" equals "REPORT.TXT",
+// and Find(".TXT") on it gives 6.
+void StrPP::SetCaseSensitive(bool sensitive) { ignoreCase = !sensitive; }
+int StrPP::Compare(const char* a, const char* b) { return CompareTexts(a, b); }
 
 StrPP& StrPP::Left(int n) {
     n = std::max(0, std::min(n, length_));
@@ -446,22 +497,20 @@
     return AssignPiece(*this, first, end - first);
 }
 
-int StrPP::Find(const StrPP& s) const {
-    const char* at = std::strstr(Text(), s.Text());
-    return at ? static_cast<int>(at - Text()) : -1;
-}
+// The searches follow SetCaseSensitive, as the comparison operators do.
+int StrPP::Find(const StrPP& s) const { return IndexOf(Text(), 0, s.Text()); }
 
 int StrPP::FindNext(const StrPP& s, int after) const {
     if (after >= length_) return -1;
     // The search starts one character past `after`. A negative `after` searches from the start.
-    const int from = std::max(0, after + 1);
-    const char* at = std::strstr(Text() + from, s.Text());
-    return at ? static_cast<int>(at - Text()) : -1;
+    return IndexOf(Text(), std::max(0, after + 1), s.Text());
 }
 
 int StrPP::FindLast(const StrPP& s) const {
+    // Runs from the back, so the first hit is the last place of s. Position 0 is not tried.
+    const size_t n = static_cast<size_t>(s.length_);
     for (int pos = length_ - s.length_; pos >= 1; --pos)
-        if (std::strncmp(Text() + pos, s.Text(), s.length_) == 0) return pos;
+        if (StartsWith(Text() + pos, s.Text(), n)) return pos;
     return -1;
 }
 
@@ -470,7 +519,7 @@
 int StrPP::Count(StrPP s) const {
     if (s.length_ == 0) return 0;
     int count = 0;
-    for (const char* at = std::strstr(Text(), s.Text()); at; at = std::strstr(at + 1, s.Text())) ++count;
+    for (const char* at = FindPiece(Text(), s.Text()); at; at = FindPiece(at + 1, s.Text())) ++count;
     return count;
 }
 
@@ -541,10 +590,8 @@
     return s;
 }
 
-int FindIn(const char* text, const char* s) {
-    const char* at = std::strstr(text, s);
-    return at ? static_cast<int>(at - text) : -1;
-}
+// Find for a plain text; it follows SetCaseSensitive too.
+int FindIn(const char* text, const char* s) { return IndexOf(text, 0, s); }
 
 std::ostream& operator<<(std::ostream& out, const StrPP& s) { return out << s.Text(); }
 
